The import window shows the other meet's clubs, athletes and results in three grids, but their headings give only the names. The operator cannot tell how many rows each grid holds without scrolling, and a meet with no athletes looks the same as no meet chosen. Each heading should give its grid's row count while a meet is shown, and the bare name otherwise, so a wrong file is noticed before saving.

The headings come from `caption`, which puts a fixed text in a `QLabel` and never receives a number. `legaGriglie` attaches the three models to their recordsets, or detaches them with `nullptr`, and leaves the labels alone. A heading therefore reads "Atleti" whether its grid shows 300 rows, shows none because the meet is empty, or is detached. The operator about to import has little to check the choice against except the scroll bar.

I update the headings inside `legaGriglie`, because that is where a grid gains or loses its rows. The existing comment says callers detach before the connection is closed or reopened, so a count set there goes away together with the rows it describes. Setting the texts in `cboManifestazione_Click` instead would mean clearing them again wherever the window unloads or reloads, and a forgotten spot would leave an old count over an empty grid. The number comes from `Recordset::recordCount()`, which is the size of the snapshot already in memory, so no further query runs on the other meet.

The bare title has to survive the count, otherwise a second meet would append its number to the first one's text. I keep the title as a dynamic property on the label, set in `caption` from the same argument as the text. Repeating the three names in `legaGriglie` would also work, but then a heading would be spelled in two places and could drift. One small lambda handles model, recordset and label together, so a grid cannot be attached without its heading following.

Take a meet with 12 clubs and no athletes. Under the present lines, `legaGriglie(true)` leaves "Societa" and "Atleti" as they are. Under the new lines they read "Societa: 12" and "Atleti: 0", and the zero is what separates an empty meet from no meet at all. `legaGriglie(false)` passes `nullptr` on, and the headings return to "Societa" and "Atleti". The count is what the other meet holds, not what the import will add, since rows the open meet already has are skipped. The heading sits over the grid of the other meet's rows, so I think that reads correctly.

A test should choose a meet with known numbers of rows and compare the three label texts, including one grid with zero rows. It should then choose a second meet and check that each heading carries a single, new number. Closing the window should bring the bare names back, and so should a meet that fails to open, as the choice handler probably detaches the grids before it tries the file. Any existing test that compares a heading's text while a meet is shown still has to be checked, because that text changes on purpose.

@@ -70,14 +70,29 @@
     return g;
 }
 
-// A centred, framed heading placed above a grid.
+// The property where a heading keeps its title without the row count.
+constexpr const char* kTitle = "orvexTitle";
+
+// A centred, framed heading placed above a grid. It starts with its title alone; showCount adds
+// the number of rows.
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
+    l->setProperty(kTitle, text);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     return l;
+}
+
+// Writes the number of rows after a heading's title, or the title alone when `rows` is nullptr.
+// An empty recordset reads "Atleti: 0", which tells an empty meet from no meet chosen.
+void showCount(QLabel* heading, const Recordset* rows)
+{
+    QString text = heading->property(kTitle).toString();
+    if (rows)
+        text += QStringLiteral(": ") + QString::number(rows->recordCount());
+    heading->setText(text);
 }
 
 } // namespace
@@ -237,12 +252,18 @@
 }
 
 // Binds all three models to their recordsets, or with false detaches them by passing nullptr.
-// Callers detach before the connection is closed or reopened.
+// Callers detach before the connection is closed or reopened. Each heading follows its grid: it
+// shows the row count while the grid is bound and the title alone while it is detached.
 void frmImportORVEX::legaGriglie(bool bound)
 {
-    m_modelSocieta->setRecordset(bound ? m_societa.get() : nullptr);
-    m_modelAtleti->setRecordset(bound ? m_atleti.get() : nullptr);
-    m_modelRisultati->setRecordset(bound ? m_risultati.get() : nullptr);
+    const auto lega = [bound](RecordsetModel* model, Recordset* rows, QLabel* heading) {
+        Recordset* shown = bound ? rows : nullptr;
+        model->setRecordset(shown);
+        showCount(heading, shown);
+    };
+    lega(m_modelSocieta, m_societa.get(), lblSocieta);
+    lega(m_modelAtleti, m_atleti.get(), lblAtleti);
+    lega(m_modelRisultati, m_risultati.get(), lblRisultati);
 }
 
 void frmImportORVEX::cboManifestazione_Click()
